The problem report tests leave the documented edges of several report helpers unchecked. `integerText`, `engineLines`, `ReportDump::number`, `ReportDump::date`, the `FastDropState` dump and `MachineFacts::readSmallFile` are never called directly. A dump of exactly 700 characters that takes more than 700 bytes is not tried, and neither is a phone whose oldest accepted peer is exactly this app's protocol. Please cover these, along with every connection name, present and absent fields in the dumps, and more firmware, device tree and user name text. A slip there would quietly make a report misleading. Existing checks must stay, and the program itself must not change.

The tests approach the report from the outside: they build a `MacHalfState`, ask for its blocks and look for a line. That is right for the wording of the report, but it leaves the helpers that produce the wording covered only where a line happens to pass through them. Those helpers have contracts of their own, and several of those contracts have edges that no present check touches. I want the edges pinned down before someone rewrites a helper and trusts a green run.

The clearest weakness is in the test of `ReportDump::cut`. It tries 700 plain characters, then 701 plain characters, and then `wide`, which is 699 plain characters, an "é" and a "z". The comment above `wide` says that the limit counts characters and not bytes. However, `wide` is 701 characters long and has to be cut in any case, so it only proves that the cut does not split a character.

Suppose that `cut` decided whether to shorten by looking at the byte size, and then correctly kept the first 700 characters. The 700-character ASCII text has 700 bytes and would pass through. The 701-character text would be cut, and `wide`, at 702 bytes, would be cut to 699 plain characters, the "é" and an ellipsis. All three present expectations would hold, although the decision is wrong.

The input that separates the two readings is 699 plain characters followed by "é" and nothing more. It is 700 characters in 701 bytes, so it must come back unchanged, whereas the byte-counting version would append an ellipsis. I will try this with a last character of two, three and four bytes, and also with one further "y", which must be replaced by the ellipsis. Building the text from `ReportDump::maxLength` keeps the loop tied to the published limit, while the existing checks still state 700 as a literal.

The compatibility line has a similar boundary. The present rows cover a phone that has said nothing, which reads "compatible", and a hello of `{11, 12}`, which reads "updateThisApp". This app speaks 11, so the interesting case is a phone whose oldest accepted peer is also 11. A comparison that was off by one would tell the user to update an app that the phone still accepts, and neither present row would catch it.

I therefore add `{11, 11}` and `{12, 11}`, and both must read "compatible". The second one also shows that a phone with a newer protocol is no reason to update by itself; what matters is the oldest version it still accepts. Both belong in the existing table, because each sets one field and expects one line, just like the rows beside them.

The connection names deserve more than a single row. `PhoneScanner::Link` has eight values, and a report that names the wrong one points its reader at the wrong cause. I will write the expected words out in the test instead of taking them from the program's own name table. Otherwise a mistyped entry in that table would change both sides of the comparison and go unnoticed. On a failure the test prints the whole "Link" block, as the table loop already does with its own block.

For the settings I prefer a relation to another set of literal strings. `engineLines` gives six lines for one `Settings`, and the "Settings" block probably uses it twice, once with the prefix "stored: " and once with "in force: ". If the two lock levels differ, the two sets of lines must differ, and every line must be found under its own prefix. That catches a block that prints the stored values twice, and it does not fix the wording of lines whose text I would only be guessing.

`integerText` is worth calling directly because its interesting inputs are awkward to push through a whole state. With -62.7 it must give "-62", and with 62.7 it must give "62"; a version based on rounding down would give "-63" for the first. 1e18 still fits a 64-bit integer and must be written out in full, while 1e19 and -1e19 do not fit and must read "?", as NaN and both infinities do. I stay away from the exact ends of the 64-bit range, and also from small negative fractions, because the contract does not spell out whether a minus sign survives in front of zero.

The dump helpers get the same treatment. `number` and `date` are called on their own with ordinary and unstorable values. The learned states are then dumped with optional fields both present and absent: an unlock sample without a lock id, a warning mistake with one, `ignoreBefore` and `pausedUntil` holding real dates, and an idle rule with no adjustment. Each list holds at most one sample, so the test does not assume a separator between elements. For `FastDropState` I check only the type name and the closing bracket, since its field names should be confirmed before a test fixes them.

On the machine side, the present rows already cover a blank firmware name, a device tree that ends in a NUL and a broken byte in the firmware name. I add blanks on both sides of a firmware name, a firmware name followed by a NUL and junk, and a broken byte in the device tree. These matter because trimming, stopping at the NUL and repairing should apply to whichever of the two sources is used. A last row has both sources present but empty once trimmed, which must give an empty model in the same way as having neither file.

The user name checks have two small gaps. `gecosName` is tried with a full field and with an empty one, but not with a name that has no comma or with an empty first part. `lastPathComponent` is tried with a trailing slash, with "/" and with an empty path, but not with the plain form "/home/ada" or with a bare name. The plain form is the one a normal home folder most likely has, so it should not be the form that goes unchecked.

`readSmallFile` needs a real file, because reading one is its whole job. I write it into the folder that `::testing::TempDir()` names, read it back and remove it at once, all inside one lambda in the test. A small text with a NUL in it must come back byte for byte, because stopping at the NUL is the job of the model lookup and not of the reader. Exactly 4096 bytes must come back whole, and 4097 bytes must come back as the first 4096. After the removal the same path must give no value, which covers the unreadable file without guessing at a path that does not exist.

Reading the real firmware path instead would make the result depend on the machine that runs the tests, so a scratch file is the better choice. It needs `<fstream>` and `<cstdio>`, and the comment at the top of the file should mention the direct calls and the small file. Nothing in the program changes, and every present expectation stays as it is. What I add rests on the documented contracts of the helpers and on the formats that the existing checks already establish.

@@ -2,12 +2,15 @@
  * Checks the computer's half of a problem report and its helpers. macHalfBlocks turns a
  * MacHalfState into six titled blocks, wording unknown or unrepresentable numbers as "?", cutting
  * levels toward zero and naming enum values by case. Table cases each start from quietState(),
- * change one thing and look for one line in one block. ReportDump's cutting and type rendering
- * follow, then how MachineFacts picks a hardware model and user names from system text.
+ * change one thing and look for one line in one block. integerText and engineLines, which word
+ * such lines, are also called directly. ReportDump's cutting and type rendering follow, then how
+ * MachineFacts picks a hardware model and user names from system text and reads a small file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -133,6 +136,16 @@
          },
          "Link", "compatibility: updateThisApp"},
         {"no hello", [](MacHalfState&) {}, "Link", "compatibility: compatible"},
+        {"phone that accepts nothing older than this app",
+         [](MacHalfState& s) {
+             s.phoneHello = VelmorandCore::ProtocolHello{11, 11};
+         },
+         "Link", "compatibility: compatible"},
+        {"newer phone that still accepts this app",
+         [](MacHalfState& s) {
+             s.phoneHello = VelmorandCore::ProtocolHello{12, 11};
+         },
+         "Link", "compatibility: compatible"},
         {"phone's hello",
          [](MacHalfState& s) {
              s.phoneHello = VelmorandCore::ProtocolHello{11, 12};
@@ -161,6 +174,52 @@
     }
 }
 
+TEST(MacHalfBlocks, EveryConnectionReadsAsItsCaseName) {
+    using Link = PhoneScanner::Link;
+    // Written out here, not taken from the enum's own table, so a slip in that table shows.
+    const std::map<Link, std::string> names{
+        {Link::unknown, "unknown"},
+        {Link::bluetoothOff, "bluetoothOff"},
+        {Link::unauthorized, "unauthorized"},
+        {Link::unsupported, "unsupported"},
+        {Link::notPaired, "notPaired"},
+        {Link::scanning, "scanning"},
+        {Link::connecting, "connecting"},
+        {Link::connected, "connected"},
+    };
+    for (const auto& [link, name] : names) {
+        SCOPED_TRACE(name);
+        auto state = quietState();
+        state.link = link;
+        EXPECT_TRUE(hasLine(state, "Link", "connection: " + name)) << ::testing::PrintToString(linesOf(state, "Link"));
+    }
+}
+
+TEST(MacHalfBlocks, StoredAndInForceSettingsEachGiveTheirOwnSixLines) {
+    auto state = quietState();
+    // Different lock levels, so neither set of lines can pass for the other.
+    state.stored.farThreshold = -72.9;
+    state.inForce.farThreshold = -81.2;
+    const auto stored = engineLines(state.stored);
+    const auto inForce = engineLines(state.inForce);
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_EQ(inForce.size(), 6u);
+    EXPECT_NE(stored, inForce);
+    for (const auto& line : stored) EXPECT_TRUE(hasLine(state, "Settings", "stored: " + line)) << line;
+    for (const auto& line : inForce) EXPECT_TRUE(hasLine(state, "Settings", "in force: " + line)) << line;
+}
+
+TEST(MacHalfBlocks, IntegersAreCutTowardZeroOrReadAsUnknown) {
+    EXPECT_EQ(integerText(-62.7), "-62");
+    EXPECT_EQ(integerText(62.7), "62");
+    EXPECT_EQ(integerText(0.9), "0");
+    // 1e18 fits a 64-bit integer; 1e19 lies beyond one, whatever its sign.
+    EXPECT_EQ(integerText(1e18), "1000000000000000000");
+    const std::vector<double> unknown{1e19, -1e19, VelmorandCore::test::kNaN, VelmorandCore::test::kInf,
+                                      -VelmorandCore::test::kInf};
+    for (const double value : unknown) EXPECT_EQ(integerText(value), "?") << value;
+}
+
 TEST(MacHalfBlocks, APauseNeverNamesItsLabel) {
     auto state = quietState();
     // Even with a label set, the pause block has five lines and none of them contains any part of
@@ -180,6 +239,12 @@
     // Characters, not bytes: a cut never splits one.
     const std::string wide = std::string(699, 'x') + "é" + "z";
     EXPECT_EQ(ReportDump::cut(wide), std::string(699, 'x') + "é…");
+    // Whether a text fits is decided by characters too: these have 700 of them in more bytes.
+    for (const auto& last : std::vector<std::string>{"é", "…", "😀"}) {
+        const std::string fits = std::string(ReportDump::maxLength - 1, 'x') + last;
+        EXPECT_EQ(ReportDump::cut(fits), fits);
+        EXPECT_EQ(ReportDump::cut(fits + "y"), fits + "…");
+    }
 }
 
 TEST(ReportDump, NamesTheTypeAndEveryFieldAndShowsWhatCouldNeverBeStored) {
@@ -202,6 +267,41 @@
     learning.pausedUntil = VelmorandCore::Date{VelmorandCore::test::kNaN};
     EXPECT_EQ(ReportDump::of(learning),
               "SensitivityLearning(entries: [], baseline: none, lastNudgeAt: none, lastNudge: none, pausedUntil: ?)");
+}
+
+TEST(ReportDump, NumbersAndDatesOnTheirOwn) {
+    EXPECT_EQ(ReportDump::number(12), "12");
+    EXPECT_EQ(ReportDump::number(-62.5), "-62.5");
+    EXPECT_EQ(ReportDump::number(VelmorandCore::test::kNaN), "?");
+    EXPECT_EQ(ReportDump::number(-VelmorandCore::test::kInf), "?");
+    EXPECT_EQ(ReportDump::date(now), "2026-05-09T06:13:20Z");
+    EXPECT_EQ(ReportDump::date(VelmorandCore::Date{VelmorandCore::test::kInf}), "?");
+}
+
+TEST(ReportDump, OptionalFieldsReadAsTheirValueOrNone) {
+    VelmorandCore::IdleLockState idle;
+    idle.drop = 12;
+    EXPECT_EQ(ReportDump::of(idle), "IdleLockState(drop: 12, lastAdjustment: none)");
+
+    // An unlock sample has no lock id; a warning mistake may have one.
+    VelmorandCore::PresenceProfile presence;
+    presence.unlockSamples.push_back({now, -50.5, std::nullopt});
+    presence.warningMistakes.push_back({now, -71, 9});
+    presence.ignoreBefore = now;
+    EXPECT_EQ(ReportDump::of(presence),
+              "PresenceProfile(unlockSamples: [Sample(at: 2026-05-09T06:13:20Z, signal: -50.5, lockID: none)], "
+              "mistakes: [], warningMistakes: [Sample(at: 2026-05-09T06:13:20Z, signal: -71, lockID: 9)], "
+              "ignoreBefore: 2026-05-09T06:13:20Z)");
+
+    VelmorandCore::SensitivityLearning learning;
+    learning.pausedUntil = now;
+    EXPECT_EQ(ReportDump::of(learning),
+              "SensitivityLearning(entries: [], baseline: none, lastNudgeAt: none, lastNudge: none, "
+              "pausedUntil: 2026-05-09T06:13:20Z)");
+
+    const std::string fastDrop = ReportDump::of(VelmorandCore::FastDropState{});
+    EXPECT_TRUE(fastDrop.starts_with("FastDropState(")) << fastDrop;
+    EXPECT_TRUE(fastDrop.ends_with(")")) << fastDrop;
 }
 
 TEST(MachineFacts, TheModelFromTheFirmwareElseTheDeviceTree) {
@@ -224,6 +324,10 @@
          "Raspberry Pi 4 Model B Rev 1.4"},
         {"device tree only", {{board, "Pine64 PinePhone\0"s}}, "Pine64 PinePhone"},
         {"bad UTF-8 repaired", {{product, "Caf\xe9 Box\n"}}, "Caf\xef\xbf\xbd Box"},
+        {"blanks around the firmware name", {{product, "  Box 7 \n"}}, "Box 7"},
+        {"firmware name up to its NUL", {{product, "Box 7\0junk"s}}, "Box 7"},
+        {"bad UTF-8 in the device tree", {{board, "Caf\xe9 Box\0"s}}, "Caf\xef\xbf\xbd Box"},
+        {"both say nothing", {{product, "\n"}, {board, "\0"s}}, ""},
         {"neither", {}, ""},
     };
     for (const auto& c : cases) {
@@ -246,4 +350,28 @@
     EXPECT_EQ(MachineFacts::lastPathComponent("/home/ada/"), "ada");
     EXPECT_EQ(MachineFacts::lastPathComponent("/"), "");
     EXPECT_EQ(MachineFacts::lastPathComponent(""), "");
-}
+    // Without a comma the whole field is the name; without a slash the whole path is the component.
+    EXPECT_EQ(MachineFacts::gecosName("Guest"), "Guest");
+    EXPECT_EQ(MachineFacts::gecosName(",Room 1"), "");
+    EXPECT_EQ(MachineFacts::lastPathComponent("/home/ada"), "ada");
+    EXPECT_EQ(MachineFacts::lastPathComponent("ada"), "ada");
+}
+
+TEST(MachineFacts, ASmallFileIsReadUpToFourKiB) {
+    const std::string path = ::testing::TempDir() + "machine-facts-small-file";
+    // Writes the bytes, reads them back and removes the file again.
+    const auto readBack = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto read = MachineFacts::readSmallFile(path);
+        std::remove(path.c_str());
+        return read;
+    };
+    // The reader keeps a NUL; stopping there is up to hardwareModel.
+    const std::string line = "Box 7\0\n"s;
+    EXPECT_EQ(readBack(line), line);
+    const std::string full(4096, 'x');
+    EXPECT_EQ(readBack(full), full);
+    EXPECT_EQ(readBack(full + "y"), full);
+    // The file is gone by now, so there is nothing to read.
+    EXPECT_FALSE(MachineFacts::readSmallFile(path).has_value());
+}
